On Windows, CreateForWriting cannot write over an existing output file that is marked hidden or system. The system answers "access denied", although the user may well write to that file, and the message does not hint at the cause. Such a file should be emptied and opened like any other existing output, and it should stay hidden or system afterwards.

CreateForWriting opens the output with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL. Windows has a documented rule for that combination: if the file exists and carries FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM, and the call does not name the same attributes, CreateFileW fails with ERROR_ACCESS_DENIED. The present code explains that error only when the path is a directory. For a hidden file it returns the system's plain access-denied text, which sends the user looking at permissions that are probably fine.

The way out that Windows documents is to name the existing attributes in the call. I keep the first attempt exactly as it is, so a new file or an ordinary existing one opens with the same arguments as today and costs no extra system call. Only after ERROR_ACCESS_DENIED, and once the directory case is ruled out, do I read the file's attributes and try again with its hidden and system bits. Reading them before the first attempt would also work, but every output would then pay for a rare case. Clearing the attributes with SetFileAttributesW is worse: it changes the user's file before it is known whether the open succeeds, and the attributes would have to be restored later.

Take an existing out.csv with attributes 0x22, which is hidden plus archive. Today the open fails with error 5 and the caller gets a reason instead of a handle. With the change, the first attempt still fails with error 5, the mask of hidden and system (0x6) leaves 0x2, and the second attempt passes 0x2 and should return a handle to the emptied file, which is still hidden. For an out.csv with attributes 0x21, read-only plus archive, the mask leaves 0, no second attempt is made, and the reason is the same as today.

A few edges need care. The error code has to be saved before the attribute lookups, because they can overwrite the last error, and it has to be taken afresh when the second attempt fails, so that the reason describes the latest refusal. A file that is both hidden and read-only is tried twice and still refused, which is right. A hidden directory must keep the reason "is a directory", so that check comes before the second attempt. If the lookup itself fails, it yields 0 and the first error stands. Pipe names keep OPEN_EXISTING in both attempts, because the disposition is chosen once and shared.

A Windows test should create a file with some content, mark it hidden, call CreateForWriting, and check that there is no reason, that the size is 0 and that the hidden attribute is still set. The same test with the system attribute, and with both, covers the mask. Two more cases should hold the refusals: a hidden read-only file still gives a reason, and a hidden directory still gives "is a directory".

@@ -85,6 +85,14 @@
 bool IsDirectory(const std::wstring& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The hidden and system attributes that an existing file bears; 0 when it bears neither or
+// cannot be asked.
+DWORD HidingAttributes(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+  return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
 }
 
 // A handle that only asks about a file (or a folder), sharing it with everyone.
@@ -207,12 +215,24 @@
 
 OpenResult CreateForWriting(const std::string& path) {
   std::wstring wide = WidePath(path);
-  HANDLE handle =
-      CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                  NamesPipe(wide) ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD disposition = NamesPipe(wide) ? OPEN_EXISTING : CREATE_ALWAYS;
+  auto create = [&](DWORD attributes) {
+    return CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       disposition, attributes, nullptr);
+  };
+  HANDLE handle = create(FILE_ATTRIBUTE_NORMAL);
   if (handle != INVALID_HANDLE_VALUE) return {FromHandle(handle), std::nullopt};
   DWORD code = GetLastError();
-  if (code == ERROR_ACCESS_DENIED && IsDirectory(wide)) return {{}, std::string("is a directory")};
+  if (code == ERROR_ACCESS_DENIED) {
+    if (IsDirectory(wide)) return {{}, std::string("is a directory")};
+    // The system refuses to empty a hidden or system file unless the call names those
+    // attributes too; naming them also keeps them on the file.
+    if (DWORD hiding = HidingAttributes(wide); hiding != 0) {
+      handle = create(hiding);
+      if (handle != INVALID_HANDLE_VALUE) return {FromHandle(handle), std::nullopt};
+      code = GetLastError();
+    }
+  }
   return {{}, Reason(code)};
 }
 
